The round-trip test compares the value read from plain decimal text while WorkValue still holds that same value from the parse before it. A parser that reports success but stores nothing would therefore pass. The test with very long text has similar gaps: it starts from an unknown WorkValue, and it does not check that a refusal leaves WorkValue alone. These checks should catch such faults.

In the round-trip loop, WorkValue is set to -1 once, before the rendered text is parsed. When that parse succeeds, WorkValue holds value. The plain text from std::to_string is then parsed with nothing reset in between, and the following EXPECT_EQ compares WorkValue with the same value again. That comparison can only fail if the second parse writes something wrong. If the second parse returns true and writes nothing, the comparison still passes.

Take value 5. The first parse reads the rendering "05" and leaves 5 in WorkValue. The second call gets "5". Under the present lines, a ParseDecimal that accepted "5" without storing it would still satisfy both checks, because the 5 is already there. If WorkValue is set to ~5, which is -6, before each parse, the same fault leaves -6 behind and the check fails with "read as -6". A correct parser gives 5 in both cases, so the test still passes with it.

I could simply repeat SetWorkValueWhole(-1) before the second parse, but then each new check depends on someone remembering the reset. I prefer a small helper, ParsesTo, that does the reset, the parse and the comparison together. It uses the complement of the expected value because that differs from the value in every bit. A fixed -1 has a low half of 0xFFFFFFFF, so for 4294967295 it would hide a low half that was never stored. The helper returns an AssertionResult, so a failure says whether the text was refused or what it was read as. I use EXPECT_TRUE at the call sites. A refusal then no longer ends the loop, and the plain text of a value is checked even when its rendering fails.

The long-text test has the same weakness in a milder form. It does not set WorkValue before parsing 100000 zeros followed by "42". If the test is repeated alone in one process, the 42 from the previous round is still there, so it should go through ParsesTo too. Its second half only checks that 100000 nines are refused. The contract of ParseDecimal also says that a refusal leaves WorkValue as it was, and nothing here checks that at this length.

For the refusals I set both halves to known values, parse, and compare both halves afterwards. Besides the nines, I want a text that goes wrong only at its very end: the long run of zeros followed by "4-". The low four bits of "-" are 13, so the text is outside the form. A parser that stored its result before checking the last characters would be caught there. Both texts need the halves set afresh, so that one failure does not spill into the next check. No library code has to change, since these expectations follow from the documented behaviour of ParseDecimal.

@@ -23,6 +23,20 @@
   std::vector<char> buffer(std::max<std::size_t>(text.size() + 1, VESK_NUMBER_BUFFER_SIZE), '7');
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   return vesk::ParseDecimal(buffer.data());
+}
+
+// Whether the text is read as the value. WorkValue holds the value's
+// complement before the call, different in every bit, so that a value left
+// there by an earlier call cannot pass for the one read.
+::testing::AssertionResult ParsesTo(const std::string& text, std::int64_t value) {
+  vesk::SetWorkValueWhole(~value);
+  if (!ParseDecimal(text)) {
+    return ::testing::AssertionFailure() << "refused";
+  }
+  if (vesk::WorkValueWhole() != value) {
+    return ::testing::AssertionFailure() << "read as " << vesk::WorkValueWhole();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char kUntouched = 'Z';
@@ -179,20 +193,22 @@
   }
   for (const std::int64_t value : values) {
     const Rendering rendering = Render(value);
-    vesk::SetWorkValueWhole(-1);
-    ASSERT_TRUE(ParseDecimal(rendering.text)) << rendering.text;
-    EXPECT_EQ(vesk::WorkValueWhole(), value) << rendering.text;
+    EXPECT_TRUE(ParsesTo(rendering.text, value)) << rendering.text;
     // Plain decimal text, as a host writes it, reads the same.
-    ASSERT_TRUE(ParseDecimal(std::to_string(value)));
-    EXPECT_EQ(vesk::WorkValueWhole(), value);
+    EXPECT_TRUE(ParsesTo(std::to_string(value), value)) << value;
   }
 }
 
 TEST(ParseDecimalTest, ReadsTextOfAnyLengthWithoutOverrunningItsStorage) {
-  const std::string text = std::string(100000, '0') + "42";
-  ASSERT_TRUE(ParseDecimal(text));
-  EXPECT_EQ(vesk::WorkValueWhole(), 42);
-  EXPECT_FALSE(ParseDecimal(std::string(100000, '9')));
+  const std::string zeros(100000, '0');
+  EXPECT_TRUE(ParsesTo(zeros + "42", 42));
+  // Refused for its value, and for its very last character.
+  for (const std::string& text : {std::string(100000, '9'), zeros + "4-"}) {
+    vesk::WorkValue = vesk::WorkValueHalves{0xDEADBEEF, 0x00C0FFEE};
+    EXPECT_FALSE(ParseDecimal(text));
+    EXPECT_EQ(vesk::WorkValue.low, 0xDEADBEEFu);
+    EXPECT_EQ(vesk::WorkValue.high, 0x00C0FFEEu);
+  }
 }
 
 }  // namespace
